When a worker asks a question tied to a job, the question first has to travel to the GUI thread. If `CloseQuestionsOf` is called for that job in the meantime, it misses the question, because no window exists yet. The window then opens for a job that has already ended, the worker stays blocked, and only the user can end it, possibly with a "yes" that no longer means anything.

A question still on its way when its job's questions are closed should never be shown. It should be answered no, or with `kAnswerNone` if it is OK-only. Other questions must behave as before.

`MessageDialogService::ask` passes a lambda to `AskOnGuiThread`, and that lambda calls `askHere`. On the GUI thread the lambda runs at once. From a worker it goes through `RunOnGuiThread`, which posts the call to Qt's queue and makes the worker wait. There is therefore a period in which the question has been asked but has no window, and it lasts as long as the GUI thread is busy with something else.

`CloseQuestionsOf` looks only at `m_open`, which holds the questions that are open now. It picks the entries whose `job` equals `jobId` and whose `dialog` still exists. A question that is still in the queue has no entry there, so the call passes over it and leaves no record that the job has ended. When the queued lambda runs a moment later, it calls `askHere` unconditionally, and the window comes up after the one call that was meant to close it. The frame and the save dialogs call `CloseQuestionsOf` with the id of their job, probably once when the job ends, so I cannot count on a second call to clean up.

Take job 7 as an example. A worker asks a Yes/No question tied to job 7 while the GUI thread is inside a handler, and that handler calls `CloseQuestionsOf(7)`. Today `m_open` has no entry for job 7, so nothing happens. The handler returns, the question opens, and the worker waits until the user reacts. If the user presses Yes, `ask` returns `kAnswerYes`, which is 1, for a job that is already over. With the new behaviour the same sequence shows no window, and `ask` returns `kAnswerNo`, which is 2. For an OK-only message in the same position it returns `kAnswerNone`, which is -1.

What is missing is a record of the question from the moment `ask` is called. I add a small scoped class, `AskedQuestion`, which registers itself in its constructor and removes itself in its destructor. `CloseQuestionsOf` marks the registered questions of the job, and the lambda checks the mark just before it would call `askHere`. The object lives on the stack of the thread that called `ask`, and that thread waits for the answer, so the lambda can refer to it in the same way as it already refers to the other arguments.

A simpler idea is to remember the ids of ended jobs and refuse any question tied to one of them. I reject it because it changes what callers get: a question asked after `CloseQuestionsOf` opens today, and it should still open. The set of ids would also grow without limit, and it would go wrong if an id were ever used again. Marking only the questions that are registered at the time of the call avoids all three problems. Adding an entry to `m_open` from the worker is no better, because that vector has no lock and its entries stand for real windows.

The registry does need a mutex, since workers add and remove entries while the GUI thread marks them. It is static to the class, because the service's own declaration stays as it is, and so each entry also stores the service it was asked through. Without that, closing the questions of job 7 on one `MessageDialogService` would also cancel a waiting question on another, which does not happen today. The mutex is held only for the short registry operations and never while a dialog runs, so it cannot block a nested question.

The handover from waiting to open leaves no gap when `CloseQuestionsOf` runs on the GUI thread, which is probably where it is always called, since it works on dialogs. The check and the call to `askHere` sit in the same lambda on that thread, so the marking happens either before the check or once the window is open. In the second case the existing search of `m_open` finds it as before, and the mark has no further effect. A question asked directly on the GUI thread is checked right after it registers, so it opens as it does now. Questions with `kNoTiedJob` are never marked, because `CloseQuestionsOf` returns early for that id.

The answer for a question that gets no window already exists in `AskOnGuiThread`, for the case where the program is going down. The new case needs the same choice between `kAnswerNone` and `kAnswerNo`, so I move it into a helper, `UnshownAnswer`, which both places use. The critical message stays only on the shutdown path, because a question dropped with its job is normal operation and not a failure.

A test should keep the GUI thread out of its event loop while a worker calls `ask` with a job id, then call `CloseQuestionsOf` for that id, and only then let events run. It should expect `kAnswerNo` and an `openQuestionCount()` of 0 throughout, and `kAnswerNone` for the OK-only form. Further cases should close a different job, or close the same job on a second service, and check that the question still opens. One more should ask after the close and expect a window. The test has to be sure that the worker's call is already posted before it closes the job, and `GuiCallHost::PendingCalls` looks suitable for that.

@@ -5,7 +5,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "app/common/start_stop_dlg.h"
 #include "app/jobs/gui_call.h"
@@ -18,6 +20,49 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// The answer of a question that never gets a window.
+int UnshownAnswer(bool okOnly) {
+    return okOnly ? kAnswerNone : kAnswerNo;
+}
+
+// A question from the call of ask() to its answer. On its way from a worker to the GUI thread it
+// has no window to close; when its job ends in that time, the mark set here keeps it from opening.
+class AskedQuestion {
+  public:
+    AskedQuestion(const IMessageService* service, std::uint64_t job)
+        : m_service(service), m_job(job) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_asked.push_back(this);
+    }
+    ~AskedQuestion() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::erase(s_asked, this);
+    }
+    AskedQuestion(const AskedQuestion&) = delete;
+    AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+    bool JobEnded() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_jobEnded;
+    }
+
+    // Marks the questions of that job asked through that service and not answered yet.
+    static void EndJob(const IMessageService* service, std::uint64_t job) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (AskedQuestion* asked : s_asked)
+            if (asked->m_service == service && asked->m_job == job)
+                asked->m_jobEnded = true;
+    }
+
+  private:
+    inline static std::mutex s_mutex;
+    inline static std::vector<AskedQuestion*> s_asked;
+
+    const IMessageService* m_service;
+    std::uint64_t m_job;
+    bool m_jobEnded = false;
+};
+
 // Asked from a worker, the question is shown on the GUI thread while the worker waits for the
 // answer: a window made on a worker would break Qt. A question that cannot get there (the program
 // is going down) is answered "no", so that nothing goes ahead that the user did not agree to.
@@ -29,7 +74,7 @@
         return *answer;
     qCritical("A message could not reach the GUI thread and was answered no: %s",
               qUtf8Printable(text));
-    return okOnly ? kAnswerNone : kAnswerNo;
+    return UnshownAnswer(okOnly);
 }
 
 }  // namespace
@@ -40,7 +85,10 @@
 
 int MessageDialogService::ask(const QString& text, int iconKind, bool okOnly, bool yesNoCaptions,
                               std::uint64_t tiedJob, int defaultAnswer) {
+    AskedQuestion asked(this, tiedJob);
     return AskOnGuiThread(text, okOnly, [&] {
+        if (asked.JobEnded())
+            return UnshownAnswer(okOnly);
         return askHere(text, iconKind, okOnly, yesNoCaptions, tiedJob, defaultAnswer);
     });
 }
@@ -59,6 +107,8 @@
 void MessageDialogService::CloseQuestionsOf(std::uint64_t jobId) {
     if (jobId == kNoTiedJob)
         return;
+    // Those still on their way to the GUI thread are not in m_open yet.
+    AskedQuestion::EndJob(this, jobId);
     std::vector<QPointer<CStartStopDlg>> tied;
     for (const OpenQuestion& open : m_open)
         if (open.job == jobId && open.dialog)
